The table tests never load a record that has an 8-byte integer column, or one whose consecutive columns fill an array member. Both are supported ways to describe a record, yet today the 8-byte code is only checked in the offset arithmetic and in refused files. Please cover them through a real load: values beyond the 32-bit range, in both signs, must arrive whole, and each array element must get its own column. A file whose last column is too wide for its array element must be refused, and so must such a table cut short at any byte.

The offset arithmetic already has a case for an 8-byte column: codes {6, 9, 2} at alignment 8 give offsets 0, 8 and 16 and a size of 24. That shows where such a column would sit in a record, but it moves no data. No fixture record describes an 8-byte member or an array member, so no test loads either kind of column successfully. A loader that copied four bytes of an 8-byte cell, or put every array column into the first element, would still pass.

Both features are part of the layout description. `TableColumns` offers `TBL_INT64`, and it has `Cols`, which pushes one column per array element, each offset by the element size. The offset of element i is computed when the layout is built, so an error there would be silent: the file would load, and the wrong elements would hold the values. Reading the elements back after a load is the direct way to pin this down.

I want one new fixture record, `WideRow`, with a key, a `std::int64_t` and an array of three `std::uint16_t`. The offsets are 0, 8, 16, 18 and 20, the fields end at 22, and the size rounds up to 24 because the 8-byte column raises the alignment to 8. Putting both features in one record keeps the fixture small, and it also checks that the narrow columns pack directly behind the wide one. Extending the mixed record instead would change its size and codes, and every test built on them would have to follow.

The values decide whether the test is worth anything. The first row stores 0x100000002 in the 8-byte column. If just the low four bytes were copied into a zeroed member, the result would be 2, whereas a value such as 5 would look correct either way. The second row stores the negative of the same number, so the sign and the high half are checked together.

The slots follow the same idea. Row 1 holds 10, 20 and 65535, and row 2 holds 30, 40 and 0. They differ within each row, so swapped or repeated elements show up, and 65535 needs the full unsigned 16-bit range. The 0 at the end of row 2 is useful as well: the loader reuses one record between rows, so a last cell that was skipped would probably leave 65535 behind from row 1.

The offset test gets the matching codes {6, 9, 4, 4, 4} with the expected list 0, 8, 16, 18, 20, 24. The neighbouring {6, 9, 2} case ends in a single byte, so it does not show several 2-byte columns packing after an 8-byte one. I place the new entry before the {6, 2, 0, 5} case, which stays last in the array. If the load test ever fails, this case tells me whether the arithmetic or the copying is at fault.

A refusal belongs next to the successful load. The codes {6, 9, 4, 4, 5} have the same number of columns as `WideRow`, and their layout also comes to 24, because the last column starts at 20 and ends at 24. Neither a size check nor a column count check can reject this file. Only the comparison of each column's width with its member can, since a 4-byte cell would land on a 2-byte array element. `TableLayout` documents that every column must have the width of its member, so false is the right expectation. The refused load reuses the table that already holds two rows, so a count of 0 afterwards also shows that the earlier rows are gone.

I do not test a file with code 3 in place of code 4 as a refusal. Both codes are two bytes wide, and the documented rule compares widths, not signedness. Such a file is therefore probably accepted, and a test demanding its refusal would ask for behaviour that nothing promises.

The short-data test cuts the mixed table at every length, and I repeat that loop for the new table. Its plain form is 64 bytes: 28 for the two counts and the five codes, then two rows of 18 bytes. A cut at 36 leaves four of the eight bytes of the first wide cell, and a cut at 63 lacks one byte of the last slot. Every one of those prefixes must be refused and leave the table empty. The full 64 bytes are left out of the loop because they form a valid table.

The new table comes from its own helper, `WideTable`, since both the load test and the cut test need the same bytes. It uses the writer just as the mixed helper does, with integer cells passed as `std::int64_t`. I am relying on the writer giving an integer cell under code 9 its full eight bytes, which is probably so and is worth confirming when the test first runs. Nothing in the loader has to change, because the documented behaviour already covers all of these expectations.

@@ -74,6 +74,23 @@
     }
 };
 
+// Key, an 8-byte column and three 2-byte columns that fill one array member: offsets 0, 8, 16, 18
+// and 20. The fields end at 22, and the 8-byte column makes the size round up to 24.
+struct WideRow {
+    std::uint32_t dwID = 0;
+    std::int64_t nTotal = 0;
+    std::uint16_t awSlot[3] = {};
+    static constexpr std::size_t RecordSize = 24;
+    static const TableLayout& Layout()
+    {
+        static const TableLayout layout = TableColumns<WideRow>(RecordSize)
+                                              .Col<TBL_KEY>(&WideRow::dwID)
+                                              .Col<TBL_INT64>(&WideRow::nTotal)
+                                              .Cols<TBL_UINT16>(&WideRow::awSlot);
+        return layout;
+    }
+};
+
 // The name appears in the log line of a refused table, which is how the refusal test recognises
 // its load.
 template <typename T>
@@ -90,6 +107,16 @@
     TableWriter w(MixedCodes);
     w.Row({std::int64_t{3}, std::int64_t{200}, std::string("Sword"), std::int64_t{-2}});
     w.Row({std::int64_t{1}, std::int64_t{5}, std::string(""), std::int64_t{30000}});
+    return w;
+}
+
+// The 8-byte values lie outside the 32-bit range on both sides, and the slots of a row differ, so a
+// cell cut to four bytes or stored in the wrong element shows.
+TableWriter WideTable()
+{
+    TableWriter w({6, 9, 4, 4, 4});
+    w.Row({std::int64_t{1}, std::int64_t{0x100000002}, std::int64_t{10}, std::int64_t{20}, std::int64_t{65535}});
+    w.Row({std::int64_t{2}, std::int64_t{-0x100000002}, std::int64_t{30}, std::int64_t{40}, std::int64_t{0}});
     return w;
 }
 
@@ -114,6 +141,8 @@
         {{6, 5, 5, 5, 5, 5, 3, 2}, 4, {0, 4, 8, 12, 16, 20, 24, 26, 28}},
         // An 8-byte column aligns to 8; an unknown code occupies nothing but aligns to the record.
         {{6, 9, 2}, 8, {0, 8, 16, 24}},
+        // 2-byte columns pack behind an 8-byte one; their end at 22 rounds to 24.
+        {{6, 9, 4, 4, 4}, 8, {0, 8, 16, 18, 20, 24}},
         {{6, 2, 0, 5}, 8, {0, 4, 8, 8, 16}},
     };
     for (const Case& c : cases) {
@@ -174,6 +203,29 @@
     ASSERT_TRUE(LoadStored(table, w));
     ASSERT_NE(table.Find(9), nullptr);
     EXPECT_FLOAT_EQ(table.Find(9)->fValue, 2.5f);
+}
+
+TEST(CR4TableBase, LoadsEightByteAndArrayColumns)
+{
+    CR4TableBase<WideRow> table;
+    ASSERT_TRUE(LoadStored(table, WideTable()));
+    EXPECT_EQ(table.Count(), 2u);
+    const WideRow* above = table.Find(1);
+    ASSERT_NE(above, nullptr);
+    EXPECT_EQ(above->nTotal, 0x100000002);
+    EXPECT_EQ(above->awSlot[0], 10);
+    EXPECT_EQ(above->awSlot[1], 20);
+    EXPECT_EQ(above->awSlot[2], 65535);
+    const WideRow* below = table.Find(2);
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(below->nTotal, -0x100000002);
+    EXPECT_EQ(below->awSlot[0], 30);
+    EXPECT_EQ(below->awSlot[1], 40);
+    EXPECT_EQ(below->awSlot[2], 0);
+
+    // Same column count and record size, but a 4-byte cell would land on the last 2-byte element.
+    EXPECT_FALSE(LoadStored(table, TableWriter({6, 9, 4, 4, 5}).Row({std::int64_t{1}})));
+    EXPECT_EQ(table.Count(), 0u);
 }
 
 TEST(CR4TableBase, FirstRowWithAKeyWins)
@@ -272,6 +324,14 @@
         EXPECT_FALSE(table.LoadFromStoredBytes(stored.data(), stored.size(), "x")) << cut;
         EXPECT_EQ(table.Count(), 0u);
     }
+    // The same for a table whose cuts also fall inside 8-byte cells and between array elements.
+    const std::string wide = WideTable().Plain();
+    for (std::size_t cut = 0; cut < wide.size(); ++cut) {
+        const std::string stored = TableWriter::Scramble(wide.substr(0, cut));
+        CR4TableBase<WideRow> table;
+        EXPECT_FALSE(table.LoadFromStoredBytes(stored.data(), stored.size(), "wide")) << cut;
+        EXPECT_EQ(table.Count(), 0u);
+    }
 }
 
 TEST(CR4TableBase, MissingFileAndEmptyName)
